The admission tests for sound groups only ever limit a group to one or two instances. With so few members they cannot show that a newcomer replaces the lowest-priority member when it stands between others, nor that a stop in the middle frees exactly one slot. The case of a fading member in a group without fade on steal also checks only the refusal, not who is left in the group. Please cover a group that admits three, with the lowest member in each position, and check the members after that refusal, so that a wrong victim or a wrong count is caught.

The admission tests build their groups from the `kAdmission` description. The groups there that limit are `Cut` with a maximum of 2, `Styled` and `Plain` with a maximum of 1, and `Closed` with a maximum of 0. `Free` has no limit at all. So the largest limited group that can ever fill up holds two members, and that bounds what the tests can say about the choice of a victim.

The rule in `ZSoundGroup.h` is that a newcomer takes the slot of the lowest-priority member when it ranks above it, and otherwise gives way. With one member there is no choice to make. With two, the victim is either the first or the last, and a member with neighbours on both sides does not exist. An implementation that looks only at the ends of the member array would satisfy every group in this description.

The priorities used narrow this further. The case about members that are no longer started begins with `Start("Cut", 9, ok)` and then `Start("Cut", 8, ok)`, so the lower priority sits in the last slot. If the code simply replaced the last member, that arrangement could not reveal it. What is needed is a group where the lowest member can be put first, in the middle and last.

I add a group `Trio` to the description, with a maximum of 3, room for 4 members and plain limiting without fades. Raising the maximum of `Cut` instead would be a smaller change to the description, but it would alter what existing cases mean: the fading case, for instance, relies on two members filling `Cut`. Leaving out the fade keeps the outcome immediate, because the victim is cut and its handle stops resolving, which `Lives` can check directly.

Filling three slots by hand in several cases would repeat the same call and check, so the fixture gets a helper, `Fill`. It plays one instance per priority, expects each to be admitted and returns the handles. It takes them from `handles.back()` rather than from the returned instance, since an instance that is unexpectedly refused may already be freed and would no longer report its handle. The failure message names the group and the priority.

The main case runs over three arrangements of the priorities 2, 5 and 7, with 2 in the first, the middle and the last slot. Take 7, 2, 5. A newcomer of priority 2 only equals the lowest member, so it is refused, and all three members and the count of 3 must stay as they were. A newcomer of priority 4 ranks above 2 but below 5 and 7, so it must be admitted and exactly the instance of priority 2 must go. The value 4 matters: if the wrong member were compared, the newcomer would be refused, and if the wrong member were evicted, a surviving handle would be missing.

For comparison, the present start of 9 followed by 8 in `Cut` has the lowest member in the second of two slots. A version that always gave up the final slot would treat that correctly. Under the arrangement 7, 2, 5 the same version would drop the instance of priority 5, and the check that the instance of priority 2 no longer lives would fail. That difference is the reason for the new case.

After a replacement I compare the members in sorted order. The header promises that the newcomer takes the slot, but I would rather not tie the test to the newcomer standing at the same index when a living victim is cut, because what matters to a listener is who plays, not where the handle is stored. Before any replacement the order is compared exactly, since `ZSoundHandleArray::Append` is documented to store at the end. The sorting needs `<algorithm>`, so that include comes with it.

The three arrangements share one scene, so each round stops its three members at the end and then expects the group to be empty with a count of 0. This is partly preparation for the next round, but it is also a check of its own: three stops in a row must bring the count down to nothing. I assert that each handle is still alive before calling `Stop` through it, because a failure there should end the test instead of dereferencing null.

The stop case that exists fills `Cut` with two members of priority 1 and stops the first. A second new case fills `Trio` with 7, 8 and 9 and stops the middle one. The remaining two handles must be the first and the third, in that order, since removal moves the following ones down, and the count must be 2. A newcomer of priority 1, lower than both, must then be admitted without costing anyone a slot, and another of priority 1 must be refused because the group is full again. Together these show that one stop frees one slot, not more.

The fading case without fade on steal has a weaker check than its comment suggests. The comment says that a fading member still holds its slot, yet after the newcomer of priority 1 is turned away only `EXPECT_FALSE(ok)` follows. The refusal alone does not show that `held` is still a member. I add a comparison with the two handles of `Cut`, `held` and the one started after it, and a count of 2.

None of this touches the engine, and no existing check is loosened or removed. I leave the newcomer's own fade times alone, because the rate that a fade in ends up with depends on the fade code in `ZSoundInstance`, which would have to be checked before a test states a number for it. The new expectations rest on the documented rules of `ZSoundGroup` and `ZSoundHandleArray`, and on priorities that the rig returns exactly as the test set them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -19,6 +20,7 @@
 sound Hum sample Long
 sound Loop sample Long loop
 group Cut max 2 members 4 limit
+group Trio max 3 members 4 limit
 group Styled max 1 members 4 limit fade style 1
 group Plain max 1 members 4 limit fade
 group Closed max 0 members 0 limit
@@ -46,6 +48,23 @@
   }
   int Current(const char* group) { return std::int16_t(LoadLE16(rig.Record(group) + snd::kGroupCurrent)); }
   bool Lives(std::uint32_t handle) { return rig.engine.GetInstance(handle) != nullptr; }
+  // Plays one instance per priority in `group`, expects each to be admitted, and returns
+  // their handles in that order.
+  std::vector<std::uint32_t> Fill(const char* group, const std::vector<float>& priorities) {
+    std::vector<std::uint32_t> filled;
+    for (const float priority : priorities) {
+      bool ok = false;
+      Start(group, priority, ok);
+      EXPECT_TRUE(ok) << group << " refused priority " << priority;
+      filled.push_back(handles.back());
+    }
+    return filled;
+  }
+  // For checks of who is a member that leave the order of the slots open.
+  static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> members) {
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 
   ZSoundBlockView view = rig.Block();
   std::vector<std::uint32_t> handles;
@@ -77,6 +96,38 @@
   EXPECT_EQ(Members("Cut"), (std::vector<std::uint32_t>{handles[0], handles[2]}));
   EXPECT_TRUE(Lives(handles[0]) && (a->m_uFlags & ZSoundInstance::kStarted));
   (void)b;
+}
+
+TEST_F(ZSoundGroupAdmissionTest, TheLowestPriorityMemberIsReplacedWhereverItStands) {
+  struct Case {
+    std::vector<float> priorities;
+    std::size_t lowest;
+  } cases[] = {{{2, 7, 5}, 0}, {{7, 2, 5}, 1}, {{7, 5, 2}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    std::vector<std::uint32_t> expected = Fill("Trio", c.priorities);
+    const std::uint32_t victim = expected[c.lowest];
+    // A newcomer that only equals the lowest member leaves all three in place.
+    bool ok = true;
+    Start("Trio", 2, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Members("Trio"), expected);
+    EXPECT_EQ(Current("Trio"), 3);
+    // Above the lowest member and below the other two: only the lowest goes.
+    Start("Trio", 4, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Lives(victim));
+    expected[c.lowest] = handles.back();
+    EXPECT_EQ(Sorted(Members("Trio")), Sorted(expected));
+    EXPECT_EQ(Current("Trio"), 3);
+    // Emptied for the next case.
+    for (const std::uint32_t handle : expected) {
+      ASSERT_TRUE(Lives(handle));
+      rig.engine.GetInstance(handle)->Stop();
+    }
+    EXPECT_TRUE(Members("Trio").empty());
+    EXPECT_EQ(Current("Trio"), 0);
+  }
 }
 
 TEST_F(ZSoundGroupAdmissionTest, AMemberNoLongerStartedOrNoLongerLivingGivesUpItsSlot) {
@@ -131,6 +182,8 @@
   held->FadeOut(2.0f, 0.0f, 0.0f);
   Start("Cut", 1, ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Members("Cut"), (std::vector<std::uint32_t>{held->GetHandle(), handles[3]}));
+  EXPECT_EQ(Current("Cut"), 2);
 }
 
 TEST_F(ZSoundGroupAdmissionTest, AGroupWithoutRoomRefusesWithoutStoppingAndAnUnlimitedOneAdmitsAll) {
@@ -144,6 +197,27 @@
     EXPECT_TRUE(ok);
   }
   EXPECT_TRUE(Members("Free").empty());
+}
+
+TEST_F(ZSoundGroupAdmissionTest, StoppingAMiddleMemberFreesExactlyOneSlot) {
+  const std::vector<std::uint32_t> filled = Fill("Trio", {7, 8, 9});
+  ASSERT_TRUE(Lives(filled[1]));
+  rig.engine.GetInstance(filled[1])->Stop();
+  EXPECT_EQ(Members("Trio"), (std::vector<std::uint32_t>{filled[0], filled[2]}));
+  EXPECT_EQ(Current("Trio"), 2);
+  // The free slot takes a newcomer below both remaining members, and neither of them goes.
+  bool ok = false;
+  Start("Trio", 1, ok);
+  EXPECT_TRUE(ok);
+  const std::vector<std::uint32_t> expected = Sorted({filled[0], filled[2], handles.back()});
+  EXPECT_TRUE(Lives(filled[0]) && Lives(filled[2]));
+  EXPECT_EQ(Sorted(Members("Trio")), expected);
+  EXPECT_EQ(Current("Trio"), 3);
+  // Full again: the next one gives way.
+  Start("Trio", 1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Sorted(Members("Trio")), expected);
+  EXPECT_EQ(Current("Trio"), 3);
 }
 
 TEST_F(ZSoundGroupAdmissionTest, StoppingAMemberFreesItsSlot) {
